Changing the selection in the terminal window repaints far more than it changes. While the scrollback view is open, each drag step that moves the selection's end updates the whole window. On the live screen, replacing a shown selection draws its old and new rows in two passes, and "select all" walks the full history, rows above the screen included.

A selection change should repaint just the rows in the window whose highlight really differs, and nothing when none does. This should hold for the mouse, auto-scroll, select all and clearing alike. What ends up highlighted must stay the same.

The selection is kept in history rows, but what has to be redrawn is a matter of window rows. The present code mixes the two. `RepaintRows` takes a span of history rows and either updates the whole window, when the view is frozen, or marks every row of the span dirty after subtracting the live base. It never asks whether a row is on the screen, or whether its highlight differs from what is already drawn.

The frozen case is the most wasteful for a user dragging the mouse. Suppose the view is at position 40 with 16-pixel cells, and the end of the selection moves from column 10 to column 14 on history row 45. `DragSelection` calls `RepaintRows(45, 45)`, which sees a frozen window and calls `w_.update()` for everything. One row changed and the whole window is painted from history. With the new code the update is the cell area's full width, 5 * 16 = 80 pixels below its top and 16 pixels high.

On the live screen the cost sits in `SetSelection`. It repaints the old span if one was shown and then the new span, and each call ends in `RenderNow`. Take 28 rows of 80 columns with 100 lines used, so the live base is 72. Changing a selection of (80,0)..(90,80) to (80,0)..(91,80) marks 11 rows and renders, then marks 12 rows and renders again. Yet row 90 is covered from 0 to 80 before and after, so row 91 is the one row that looks different. The new code marks screen row 19 and renders once.

`SelectAll` shows the missing limit most clearly. With 1400 lines used and 28 rows the base is 1372, so the loop calls `MarkRowDirty` with rows from -1372 to 27. The painter probably ignores rows outside the screen, but this class should not depend on that. `SelectAll` then also calls `w_.update()` on top of the rendering. When the new code works from the rows the window holds, it looks at 28 rows and has no use for the extra update.

So the right question for each row in the window is which columns it highlights before the change and which after it. `TermSelection::RowRange` already answers that for one selection, and the painter draws its highlight from the same function. I therefore compare its results for the two selections. If the ranges agree, the row's highlight agrees, and the drawing rule is not written down a second time here.

The raw results need one normalisation before I compare them. `RowRange` gives 1 and 0 for a row off the selection, but equal columns for an empty selection, for example 12 and 12. Both mean that no cell is highlighted, so `CoverOf` turns every empty range, and every hidden selection, into 0 and 0. Without this, pressing the button on an unselected row would count as a change and trigger a pointless render.

I could compute the changed span from the old and new end rows, as the drag code does today. That works when one end moves, but `SetSelection` can move both ends, and its old and new spans may overlap partly or be far apart. Walking at most a screenful of rows is simple and covers these cases with one rule. `ForEachChangedRun` reports contiguous runs instead of one enclosing span, so two highlights at opposite ends of the screen do not cause the rows between them to be drawn again.

The comparison needs the selection before and after, so it helps to have few places that write it. Today `BeginSelection`, `DragSelection` and `AutoScrollTick` each assign fields of `sel_` and choose their own rows to repaint. I route all three through `SetSelection`, which already clamps rows and columns and sets `shown`. That leaves two places that have to compare: `SetSelection` and `ClearSelection`. The mouse paths clamp their rows before the call, and `ColumnAt` already limits columns to the same range, so the second clamping alters nothing.

Sharing `SetSelection` has one trap. It always sets `shown`, while `DragSelection` today only moves the end. If something clears the selection while the button is still down and a further move arrives, the present code changes an end that stays hidden. An unconditional call would instead show a selection starting at row 0, column 0. I therefore extend the selection only while `sel_.selecting` is set. `AutoScrollTick` already stops itself when that flag is clear, and `BeginSelection` sets it right after its call.

For auto-scroll the order matters. `ScrollLines` may move the view, and it may also unfreeze the window at the bottom, before the new end is known. `SetSelection` runs after that and reads the top row afresh through `HistoryRowAt(0)`, which gives the view position when frozen and the live base otherwise. Whatever the scroll repainted was drawn with the old selection, and comparing against that same old selection is exactly what is needed.

`RepaintRows` keeps its signature, since it is declared in the header, but now receives ascending rows that are in the window. The swap can go, and the conversion to window rows is shared by both branches. In the frozen branch I take the rectangle from `CellArea`, so the scroll bar is left out of the update. The painter accepts a clip for the history view, and ordinary exposes need partial painting anyway.

Repainting less does rely on the picture matching the selection beforehand. If received lines shift the history while a selection stays shown, an old highlight could be left on a row that the comparison considers unchanged. The drag path already has that dependency today, and the connection code can query and clear the selection, so it probably clears it before feeding. That still has to be checked, including for locally written text.

Tests should pin the picture first: after any sequence of selection calls, a snapshot must equal one taken after `RedrawAll`. Useful sequences are growing and shrinking by a row, moving to a disjoint range, reversing the direction, selecting all with a full history, and clearing. The frozen view needs the same check with a shown widget, because there the result depends on the update rectangle. An auto-scroll that reaches the bottom is worth its own case, since it changes from one branch to the other in the middle of a tick.

Callers notice little else. Setting the selection that is already shown no longer renders, and a row that becomes covered by zero columns, such as an end moving from (90,80) to (91,0), repaints nothing because nothing looks different. The selected positions, the clamping and the `selecting` flag come out as before for a drag that began with a press, so copying and printing get the same rows and columns.

@@ -3,9 +3,10 @@
  * into repaints, title changes, freezing and clipboard text. ScrollTo is the one place that moves
  * the view: it clamps the position, sets the terminal's view top, and from where it ended (and
  * whether the frame holds the view) decides whether the window is frozen. The scroll bar, wheel,
- * Open/Leave and auto-scroll all go through it. Selection changes update sel_ and repaint the old
- * and new row spans through RepaintRows, and Copy and AddFavourite read the selected bytes from
- * history rows through termtext.
+ * Open/Leave and auto-scroll all go through it. SetSelection is where a selection gets its rows and
+ * columns, for the mouse as for the frame; it and ClearSelection compare the selection before and
+ * after, and repaint the window rows whose highlight differs through RepaintRows. Copy and
+ * AddFavourite read the selected bytes from history rows, Copy through termtext.
  */
 #include "terminal/ui/TermView.h"
 
@@ -52,6 +53,49 @@
     *from = h == sr ? sc : 0;
     *to = h == er ? ec : columns;
 }
+
+// ---- selection changes -------------------------------------------------------
+
+namespace {
+
+// The columns [from, to) of one history row that are highlighted; 0, 0 when none are.
+struct RowCover {
+    int from = 0, to = 0;
+    bool operator==(const RowCover&) const = default;
+};
+
+RowCover CoverOf(const TermSelection& sel, int h, int columns)
+{
+    RowCover c;
+    if (sel.shown)
+        sel.RowRange(h, columns, &c.from, &c.to);
+    // A row off the selection comes back as 1, 0 and an empty selection as two equal columns; both
+    // highlight nothing and have to compare equal.
+    return c.from < c.to ? c : RowCover{};
+}
+
+// Calls repaint(a, b) for each run a..b of history rows whose highlight differs between the two
+// selections, looking at the `rows` rows from `top` on. Worked case: with 80 columns, (80,0)..(90,80)
+// growing to (80,0)..(91,80) gives the single run 91..91, as row 90 is covered whole both times.
+template <typename Repaint>
+void ForEachChangedRun(const TermSelection& before, const TermSelection& after, int top, int rows,
+                       int columns, Repaint repaint)
+{
+    int first = -1;  // window row where the open run starts, -1 when none is open
+    // One step past the last row closes a run that reaches the bottom.
+    for (int row = 0; row <= rows; ++row) {
+        int h = top + row;
+        bool changed = row < rows && CoverOf(before, h, columns) != CoverOf(after, h, columns);
+        if (changed && first < 0)
+            first = row;
+        if (!changed && first >= 0) {
+            repaint(top + first, h - 1);
+            first = -1;
+        }
+    }
+}
+
+}  // namespace
 
 TermView::TermView(CAnsiTerm& window) : w_(window), term_(window.term_)
 {
@@ -210,27 +254,28 @@
 
 void TermView::RepaintRows(int a, int b)
 {
-    if (a > b)
-        std::swap(a, b);
-    // Frozen rows are painted from history, so the whole window is updated.
+    // The history rows a..b are in the window and in ascending order; subtracting the row at the
+    // window's top makes them window rows.
+    int top = HistoryRowAt(0);
+    int first = a - top, last = b - top;
+    // Frozen rows are painted from history when the window is, so their rectangle is updated; e.g.
+    // with cell height 16, window row 5 alone is the 16 pixels from 80 below the area's top.
     if (w_.Frozen()) {
-        w_.update();
-        return;
-    }
-    int base = LiveHistoryBase(term_);
-    // History rows become screen rows by subtracting the live base.
-    for (int h = a; h <= b; ++h)
-        w_.painter_.MarkRowDirty(h - base, 0, term_.Columns() - 1);
+        QRect area = w_.painter_.CellArea();
+        int ch = w_.painter_.CellHeight();
+        w_.update(area.left(), area.top() + first * ch, area.width(), (last - first + 1) * ch);
+        return;
+    }
+    for (int row = first; row <= last; ++row)
+        w_.painter_.MarkRowDirty(row, 0, term_.Columns() - 1);
     w_.painter_.RenderNow();
 }
 
 void TermView::SetSelection(int startRow, int startCol, int endRow, int endCol)
 {
     int lastRow = term_.LinesUsed() - 1;
-    // Taken before the overwrite so the old highlight is erased even where the new selection no
-    // longer covers it.
-    int oldA = std::min(sel_.startRow, sel_.endRow), oldB = std::max(sel_.startRow, sel_.endRow);
-    bool wasShown = sel_.shown;
+    // Taken before the overwrite: rows that only the old selection covers lose their highlight.
+    TermSelection before = sel_;
     // Rows are limited to the history and columns to 0..Columns, where Columns is the end past the
     // last cell.
     sel_.startRow = std::clamp(startRow, 0, lastRow);
@@ -238,27 +283,24 @@
     sel_.startCol = std::clamp(startCol, 0, term_.Columns());
     sel_.endCol = std::clamp(endCol, 0, term_.Columns());
     sel_.shown = true;
-    if (wasShown)
-        RepaintRows(oldA, oldB);
-    RepaintRows(sel_.startRow, sel_.endRow);
+    ForEachChangedRun(before, sel_, HistoryRowAt(0), term_.Rows(), term_.Columns(),
+                      [this](int a, int b) { RepaintRows(a, b); });
 }
 
 void TermView::SelectAll()
 {
     SetSelection(0, 0, term_.LinesUsed() - 1, term_.Columns());
-    w_.update();
 }
 
 void TermView::ClearSelection()
 {
-    bool was = sel_.shown;
     // Captured before the reset; the reset also clears selecting, and stopping the timer keeps a
     // tick from extending a selection that is gone.
-    int a = sel_.startRow, b = sel_.endRow;
+    TermSelection before = sel_;
     sel_ = TermSelection{};
     autoScroll_.stop();
-    if (was)
-        RepaintRows(a, b);
+    ForEachChangedRun(before, sel_, HistoryRowAt(0), term_.Rows(), term_.Columns(),
+                      [this](int a, int b) { RepaintRows(a, b); });
 }
 
 std::string TermView::SelectionBytes() const
@@ -322,16 +364,11 @@
     // Presses below the last history line select on the last line.
     int h = std::clamp(HistoryRowAt(p.y()), 0, term_.LinesUsed() - 1);
     int col = ColumnAt(h, p.x());
-    bool was = sel_.shown;
-    int a = sel_.startRow, b = sel_.endRow;
-    sel_.shown = sel_.selecting = true;
-    sel_.startRow = sel_.endRow = h;
-    sel_.startCol = sel_.endCol = col;
+    // The new selection starts and ends in one column and covers nothing yet, so this repaints just
+    // the rows of a selection it replaces.
+    SetSelection(h, col, h, col);
+    sel_.selecting = true;
     lastMouse_ = p;
-    // Only the old span needs repainting: the new selection starts and ends in one column and
-    // covers nothing yet.
-    if (was)
-        RepaintRows(a, b);
 }
 
 void TermView::DragSelection(QPoint p)
@@ -351,13 +388,10 @@
     autoScroll_.stop();
     int h = std::clamp(HistoryRowAt(p.y()), 0, term_.LinesUsed() - 1);
     int col = ColumnAt(h, p.x());
-    // Repaints only when the end moved, over the rows between the old and new end.
-    if (h != sel_.endRow || col != sel_.endCol) {
-        int old = sel_.endRow;
-        sel_.endRow = h;
-        sel_.endCol = col;
-        RepaintRows(old, h);
-    }
+    // SetSelection shows what it sets, so a selection that was cleared during the drag must not be
+    // extended.
+    if (sel_.selecting)
+        SetSelection(sel_.startRow, sel_.startCol, h, col);
 }
 
 void TermView::AutoScrollTick()
@@ -373,11 +407,8 @@
     int row = autoDir_ < 0 ? 0 : term_.Rows() - 1;
     int base = w_.Frozen() ? pos_ : LiveHistoryBase(term_);
     int h = std::clamp(base + row, 0, term_.LinesUsed() - 1);
-    int old = sel_.endRow;
-    sel_.endRow = h;
     // The pointer is outside the rows, so only its last x is used, on the edge row.
-    sel_.endCol = ColumnAt(h, lastMouse_.x());
-    RepaintRows(old, h);
+    SetSelection(sel_.startRow, sel_.startCol, h, ColumnAt(h, lastMouse_.x()));
 }
 
 bool TermView::EndSelection(bool* click)
